WriteReply in HttpSession buries its fallback to an internal error reply in a try block nested inside a catch handler, so the way a failed reply ends is hard to follow. Simplify that error handling while leaving replies and connection closing exactly as they are.

WriteReply first builds the reply's bytes with ReplyTextFor. If that throws, the catch handler opens a second try, sets framing.KeepAlive to false and builds the text of InternalErrorReply() instead. Only when that also throws does it call CloseSocket and return. Two different decisions are therefore tangled in one nested construct: which text to send, and what to do with the connection when there is no text at all. The assignment to replyText_ also appears twice.

The choice of text needs only the reply and its framing, so it fits next to ReplyTextFor in the anonymous namespace, as a function that returns either the reply's own bytes or those of the internal error reply. WriteReply then keeps one flat try around one assignment, and its catch handler means only that the connection cannot be answered. A private member function would also work, but it would need a declaration in the class and would use no session state. I keep the text-building try separate from the code that follows it, so that requestBytes_, written_ and keepAlive_ are still set only once a text exists.

The detail to get right is framing. The helper has to take it by reference, because WriteReply copies framing.KeepAlive into keepAlive_ afterwards. With a copy, the error text would announce a closing connection while the session kept it open.

Take a reply with KeepAlive true. If ReplyTextFor succeeds, replyText_ holds that reply and keepAlive_ becomes true, both now and afterwards. If ReplyTextFor throws std::bad_alloc once, replyText_ holds the internal error text and keepAlive_ becomes false in both versions. If the second attempt throws too, both versions close the socket and return before requestBytes_ is reset. A test that can make the first text fail should pin down the error reply together with the close after it.

@@ -48,6 +48,17 @@
 ReplyBytes ReplyTextFor(const RestReply& reply, const HttpSession::ReplyFraming& framing) {
   return framing.HeadRequest ? HeadReplyText(reply, framing.KeepAlive, framing.Version)
                              : ReplyText(reply, framing.KeepAlive, framing.Version);
+}
+
+// The reply's bytes, or those of a short 500 after which the connection closes when they cannot
+// be made; throws only when the 500 cannot be made either.
+ReplyBytes ReplyTextOrError(const RestReply& reply, HttpSession::ReplyFraming& framing) {
+  try {
+    return ReplyTextFor(reply, framing);
+  } catch (...) {
+    framing.KeepAlive = false;
+    return ReplyTextFor(InternalErrorReply(), framing);
+  }
 }
 
 }  // namespace
@@ -299,15 +310,10 @@
 // closes, and a connection that cannot even send that is closed.
 void HttpSession::WriteReply(RestReply reply, ReplyFraming framing) {
   try {
-    replyText_ = ReplyTextFor(reply, framing);
-  } catch (...) {
-    try {
-      framing.KeepAlive = false;
-      replyText_ = ReplyTextFor(InternalErrorReply(), framing);
-    } catch (...) {
-      CloseSocket();
-      return;
-    }
+    replyText_ = ReplyTextOrError(reply, framing);
+  } catch (...) {
+    CloseSocket();
+    return;
   }
   requestBytes_ = 0;
   written_ = 0;
